A caller that knows only the folder for a download, and passes a destination path ending in a slash, has that path passed on as it is, without a file name. In that case, please save the file in that folder under the last name in the download's address. If the address yields no usable file name, the path should be treated as it is today. Callers then need not derive the name themselves.

setDestination checks that the context is alive and that messages_ still holds a value, fails the download when there is no path, and otherwise passes *path to begin unchanged. A path such as /tmp/in/ therefore goes on with nothing after its last slash. File creation needs a name, so it probably refuses such a path. The download already knows a natural name, because url_ offers lastPathComponent(), but setDestination does not use it.

I want to complete the path at the call to begin, the one point where the path is known to be present and the download is known not to have begun. Web downloads and file copies should then both get the completed path without separate handling. The trailing slash is the signal because it is explicit and needs no look at the file system. Testing whether the path is an existing folder would also change what a path without a slash means, and a caller that passes /tmp/in should keep exactly the behaviour it has now. Taking a name from the server's answer is not an option here, since the destination has to be settled before there is any answer.

The name needs checking before it is appended. lastPathComponent() is documented as decoded, and it can be empty, be a single slash, or hold a slash that came from an escape. I accept it only if it is not empty, is neither "." nor "..", and contains no slash and no null character. When it fails that check, I return the path unchanged instead of reporting a new error. Such a download then still goes through begin with the same argument as today, so its error code, its text and the order of the checks stay as they are.

Take the destination /tmp/in/ and an address whose path is /files/tool.zip. Today begin receives /tmp/in/, and with the change it receives /tmp/in/tool.zip. If the last part of the address is a%2Fb instead, the decoded name is a/b, the check rejects it, and begin receives /tmp/in/ as before. The destination /tmp/in/other.zip does not end in a slash, so it is passed on untouched whatever the address is. An empty path does not end in a slash either and is also left alone.

allowOverwrite is passed on as before, so it now applies to the completed path. The declared contract of DestinationFile::create covers an existing file there, including the case where it is the source of a local copy. The folder must still exist, because I create none. A test should pin down the completed name for a web address and for a file address, an address with no usable name, and a full path that keeps its own name. The comment at the top of the file should mention the folder form, since it is something callers can rely on.

@@ -4,7 +4,8 @@
  * a WebDownload into a newly created destination file. The DownloadMessages move into that
  * transfer, leaving messages_ empty. Every earlier failure sends its error through the messages
  * and empties them too, so each download gets one final message. The context is held weakly, so a
- * download that outlives it does nothing.
+ * download that outlives it does nothing. A destination path that ends in a slash names a folder,
+ * and the file in it is named after the last name in the address.
  */
 #include "platform/curl/CurlDownload.h"
 
@@ -15,6 +16,26 @@
 #include <utility>
 
 namespace platform::curl {
+
+namespace {
+
+// Whether the text can be the name of a file in a folder. A decoded name from an address can hold
+// any byte, a slash too.
+bool isFileName(const std::string& text) {
+    return !text.empty() && text != "." && text != ".." && text.find('/') == std::string::npos &&
+           text.find('\0') == std::string::npos;
+}
+
+// The path of the file to create. A path that ends in a slash is completed with the last name in
+// the address. It stays as it is when that is no file name, so that creating the file decides.
+std::string destinationPath(const std::string& path, const foundation::URL& url) {
+    if (!path.ends_with('/'))
+        return path;
+    const std::string name = url.lastPathComponent();
+    return isFileName(name) ? path + name : path;
+}
+
+} // namespace
 
 CurlDownload::CurlDownload(const std::shared_ptr<TransferContext>& context, foundation::URL url,
                            std::shared_ptr<DownloadDelegate> delegate)
@@ -29,7 +50,7 @@
         return;
     if (!path)
         return fail({URLErrorCode::cannotCreateFile, "The file could not be created: it has no name.", {}});
-    begin(*context, *path, allowOverwrite);
+    begin(*context, destinationPath(*path, url_), allowOverwrite);
 }
 
 void CurlDownload::requireDestination() {
